FoldIds recognises an interleaved track only if the formatter wraps a step past the track's end around the track. Some formatters go back to the first free place instead. Sixteen sectors laid out that way at factor 3 are stored as R1, R7, R12, R2, R8 and so on, and today they are listed as sixteen separate groups, which hides a regular format. Such a track should fold into one group with its interleave factor, provided the factor is at most half the sector count. Tracks recognised today, and the places InterleavedPlaces returns, must stay the same.

Interleave derives a candidate factor from place[1], the distance from the lowest R to the next one, after rotating the places so that the lowest R sits at 0. It then accepts the track only if InterleavedPlaces(count, factor) equals the observed places. The candidate is sound, but there is only one model to compare it with, and that model fixes one particular answer to what happens at the end of the track.

That answer is in the expression (at + factor) % count. A step that leads past the end lands as many places into the track as it overshot, and a taken place is then skipped forward. A formatter can just as reasonably fill the track in passes: place every factor-th sector until the end, go back to the first free place, and repeat. Both are interleaved orders with the same factor, and they agree whenever the wrapped step happens to reach the first free place.

They do not always agree. With 16 sectors and factor 3, the first six sectors take places 0, 3, 6, 9, 12 and 15 in both orders. The next step leads to 18. InterleavedPlaces turns that into place 2, while a formatter working in passes goes to place 1. From there the two layouts differ, so the comparison in Interleave fails and the function returns 0.

The cost shows in the result. The pass order stores that track as R1, R7, R12, R2, R8, R13, R3, R9, R14, R4, R10, R15, R5, R11, R16, R6. No record's R is one more than that of the record before it, and no ID repeats, so cutting the track into runs yields sixteen groups of one sector each. The text and JSON listings both loop over what FoldIds returns, so each of them gets sixteen entries where one would describe the track.

The two orders differ only in where a step past the end continues, so I want one routine that takes this as a parameter. PlacesOf holds the placement loop, and a small enum, PastEnd, selects between wrapping and going back to the first free place. The second choice sets at to 0 and leaves the rest to the existing forward search over taken places. Writing a second complete loop beside InterleavedPlaces would duplicate that search and the bookkeeping around it for a difference of one expression.

InterleavedPlaces itself has to keep its meaning. It is declared in the header with the wrapping rule, and a test expects InterleavedPlaces(26, 2)[13] to be 1. It therefore becomes a call to PlacesOf with PastEnd::kWrapAround. For a place inside the track and a factor that is not negative, reducing at modulo count only when it reaches count gives the same value as reducing it on every step. In the tested case the thirteenth sector sits at place 24, the step reaches 26 and wraps to 0, and the forward search moves on to 1, as it does now.

The new order also needs a limit that the wrapping order does not have. If the factor is more than half the count, some passes place only a single sector, and the layout degenerates into neighbouring sectors stored in plain sequence. With 8 sectors and factor 7, the pass order would be R1, R3, R4, R5, R6, R7, R8, R2. Calling that interleave 7 would be misleading, because the groups R1, R3-8 and R2 describe it better. I require count / factor to be at least 2, which means that every pass places at least two sectors.

That limit must apply to the new comparison alone. The wrapping order accepts large factors today, so Interleave tries InterleavedPlaces first and returns on a match before it looks at the limit. A track that is recognised now keeps its single group and its factor. The sequence of the two comparisons cannot change the reported number either, because both test the same factor taken from place[1].

Taking the factor from place[1] remains valid for the pass order. The factor is below count, so the second sector always lands exactly factor places after the first, before any step can lead past the end. Once the limit holds, a pass never meets a taken place partway through either: each one starts at the next unused offset below the factor and only visits places that share that offset. The forward search therefore matters only at the start of a pass.

Rotation needs no separate treatment. The places are already counted around the track from the lowest R, so a track that is stored starting partway through the pass order is compared in the same normalised form as one that starts at its lowest R. The pass order is defined from place 0, which after the rotation is where the lowest R lies. The minimum of five sectors for calling a track interleaved applies to both orders as well.

A smaller example is easier to check by hand. With 7 sectors and factor 3, InterleavedPlaces gives 0, 3, 6, 2, 5, 1, 4, whereas the pass order gives 0, 3, 6, 1, 4, 2, 5, stored as R1, R4, R6, R2, R5, R7, R3. Under the present code, Interleave derives factor 3, finds the mismatch at the fourth sector and returns 0, which leaves seven groups. With the second comparison, 7 / 3 is 2, the limit holds, the places match, and FoldIds returns one group with firstR 1, lastR 7 and interleave 3.

One consequence needs to be stated plainly in the code. IdGroup has a single interleave field, so a group reports the factor but not which of the two orders produced it. Someone who rebuilds the stored sequence from that number through InterleavedPlaces would get the wrong sequence for a pass-order track. Distinguishing them would take a new field in the header and probably new wording in both listings, which goes beyond what this needs. A comment where the factor is stored in the group is enough for now.

The comments that describe a single order have to follow as well. The introduction at the top of the file says the answer is checked against InterleavedPlaces, which would be only half the truth, and the example beside the final comparison illustrates just a layout on which both orders agree. The cost stays small: a track that fails the first comparison builds at most one more vector of count places, which is negligible for the size of a track.

Tests should pin down both the gain and the limit. The 16-sector and 7-sector layouts above should each fold to one group with interleave 3, and so should a rotated copy of either. The 8-sector layout at factor 7 should still give R1, R3-8 and R2. A pass-order track with two sectors swapped should still be refused, which shows that the whole layout is compared and not just its first step. The existing round trip through InterleavedPlaces covers the order that is recognised already.

@@ -1,7 +1,9 @@
 /*
  * Folds a track's records, in stored order, into the groups a listing names. FoldIds first asks
  * Interleave whether the whole track is one run of R stored in a formatter's interleaved order.
- * The answer is checked against InterleavedPlaces, and if it holds there is a single group.
+ * The answer is checked against two orders: that of InterleavedPlaces, which wraps a step past the
+ * track's end around the track, and the one that goes back to the first free place instead. If
+ * either holds there is a single group.
  * Otherwise the records are walked left to right and cut into groups of the same kind, each either
  * one ID repeated or R counting up by one.
  */
@@ -17,6 +19,19 @@
 
 // A track with fewer than this many sectors is never called interleaved.
 constexpr int32_t kFewestInterleaved = 5;
+
+// An order that goes back to the first free place is called interleaved only when each of its
+// passes over the track places at least this many sectors. With fewer, much of the track is plain
+// order, which FoldIds's runs describe better.
+constexpr int32_t kFewestPerPass = 2;
+
+// Where a formatter goes on when a step of the interleave factor leads past the track's end.
+enum class PastEnd {
+  // As many places into the track as the step leads past its end.
+  kWrapAround,
+  // At the first free place of the track, which starts a new pass.
+  kFirstFree,
+};
 
 // Records are the same kind when C, H, N, data size and density match; R is left to the callers.
 bool SameKind(const D88RecordHeader& a, const D88RecordHeader& b) {
@@ -36,8 +51,31 @@
   return group;
 }
 
-// The interleave factor of a track stored as a whole run of R in an
-// interleaved order, or 0.
+// The stored place of each of `count` sectors, the first at place 0 and each next one `factor`
+// places on. `pastEnd` tells where a step past the track's end leads.
+std::vector<int32_t> PlacesOf(int32_t count, int32_t factor, PastEnd pastEnd) {
+  std::vector<int32_t> places;
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  int32_t at = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    // A taken place is skipped forward, wrapping around the track. A free place always remains,
+    // because fewer than count places are taken.
+    while (taken[static_cast<size_t>(at)]) {
+      at = (at + 1) % count;
+    }
+    taken[static_cast<size_t>(at)] = true;
+    places.push_back(at);
+    at += factor;
+    if (at >= count) {
+      // From place 0 the search above finds the first free place.
+      at = pastEnd == PastEnd::kFirstFree ? 0 : at % count;
+    }
+  }
+  return places;
+}
+
+// The interleave factor of a track stored as a whole run of R in one of
+// the two interleaved orders PastEnd tells apart, or 0.
 int32_t Interleave(const std::vector<D88RecordHeader>& records) {
   // Too few sectors say nothing of a formatter's order.
   const auto count = static_cast<int32_t>(records.size());
@@ -69,6 +107,8 @@
     // Rotates the places so that the lowest R's place is 0.
     at = (at - origin + count) % count;
   }
+  // In both orders the second sector lies factor places after the first: that step never leads
+  // past the track's end.
   const int32_t factor = place[1];
   // A factor of 1 is plain order, which FoldIds's runs already describe.
   if (factor <= 1) {
@@ -76,26 +116,22 @@
   }
   // Example: with 8 sectors and factor 2 the places are 0,2,4,6,1,3,5,7. That is the track stored
   // as R1,R5,R2,R6,R3,R7,R4,R8, which gives factor 2.
-  return InterleavedPlaces(count, factor) == place ? factor : 0;
+  if (InterleavedPlaces(count, factor) == place) {
+    return factor;
+  }
+  // The shortest pass places count / factor sectors.
+  if (count / factor < kFewestPerPass) {
+    return 0;
+  }
+  // Example: with 7 sectors and factor 3 the places are 0,3,6,1,4,2,5, where InterleavedPlaces
+  // has 0,3,6,2,5,1,4. That is the track stored as R1,R4,R6,R2,R5,R7,R3, which gives factor 3.
+  return PlacesOf(count, factor, PastEnd::kFirstFree) == place ? factor : 0;
 }
 
 }  // namespace
 
 std::vector<int32_t> InterleavedPlaces(int32_t count, int32_t factor) {
-  std::vector<int32_t> places;
-  std::vector<bool> taken(static_cast<size_t>(count), false);
-  int32_t at = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    // A taken place is skipped forward, wrapping around the track. A free place always remains,
-    // because fewer than count places are taken.
-    while (taken[static_cast<size_t>(at)]) {
-      at = (at + 1) % count;
-    }
-    taken[static_cast<size_t>(at)] = true;
-    places.push_back(at);
-    at = (at + factor) % count;
-  }
-  return places;
+  return PlacesOf(count, factor, PastEnd::kWrapAround);
 }
 
 std::vector<IdGroup> FoldIds(const std::vector<D88RecordHeader>& records) {
@@ -106,6 +142,8 @@
       group.firstR = std::min<int32_t>(group.firstR, record.r);
       group.lastR = std::max<int32_t>(group.lastR, record.r);
     }
+    // The group names the factor alone. It does not say which of the two orders the track has, so
+    // InterleavedPlaces need not give back the stored places.
     group.interleave = factor;
     groups.push_back(group);
     return groups;
